The auth sync tests do not cover a sync requested while a program update is being installed. Pin down that such a sync reports failure, contacts no service and leaves the sign-in intact, and that syncing works again afterwards, so an update cannot sign the user out.

The opening comment sums up what these tests cover: the flags, quota, adoption, escrow, stale answers and the no-token case. A sync during an update is not among them. Yet `refresh_auth_state` promises that once it holds the auth-sync lock and finds `update_installing` raised, it returns false without a run. If that check were lost, the listed cases would probably still pass, because they describe syncs with the flag down.

The nearest relative is `WithoutAnAccessTokenNothingIsAsked`, where the sync also fails at once and sends no request. I keep the update case separate because its cause is different: the token cells are still filled, and the sign-in must survive. I set the atomic flag directly instead of calling `enter_update_mode`. That function has its own refusals for running operations and pending sign-ins, and it also saves the credentials, which would blur what the test is about.

A bare false result is not enough, since a sync that asked the service and failed would return false too. So I first require one successful sync, remember the stored tokens, raise the flag and clear the request log. After the refused sync, the log must be empty, `authenticated` must still be true, `reauth_required` must be false and the stored tokens must equal the remembered pair. Lowering the flag then has to give a successful sync that reaches `/device/me`, which shows that the refusal lasts no longer than the flag.

Take a sync that ignored the flag: with `update_installing` true and a healthy service it would return true and log a GET to `/device/me`. No check dedicated to the flag catches that today, whereas the new test fails on both the result and the non-empty log. With the promised behaviour, the same input gives false and zero requests, and the next sync with the flag at false gives true. The opening comment also has to mention the new case, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the auth sync (refresh_auth_state): how /device/me answers and the token refresh change
  * the authenticated and reauth flags, plus quota and subscription updates, adoption of remote
- * backup sets, master-key escrow, stale answers and the no-token case. FollowUpsGuard installs the
+ * backup sets, master-key escrow, stale answers, a sync asked for while an update is being
+ * installed and the no-token case. FollowUpsGuard installs the
  * default sync follow-ups for a test and restores the previous set afterwards, so a test that
  * replaces them leaves no trace. SyncTest signs an account in at construction, and its helpers
  * read the live token cells so they can be compared with the stored tokens.
@@ -262,6 +263,24 @@
   EXPECT_TRUE(logged(log, "Discarding stale /device/me response after auth transition"));
 }
 
+TEST_F(SyncTest, WhileAnUpdateIsBeingInstalledNothingIsAsked) {
+  ASSERT_TRUE(sync());
+  const auto before = stored_tokens(profile);
+  app->fields().update_installing = true;
+  sim->clear_requests();
+  // The sync is refused without a request, and the sign-in stays as it was.
+  EXPECT_FALSE(sync());
+  EXPECT_TRUE(sim->requests_to("", "").empty() && sim->requests().size() == 0u);
+  EXPECT_TRUE(app->fields().authenticated.get());
+  EXPECT_FALSE(app->fields().reauth_required.load());
+  EXPECT_EQ(stored_tokens(profile), before);
+
+  // With the flag lowered, the next sync asks the service again.
+  app->fields().update_installing = false;
+  EXPECT_TRUE(sync());
+  EXPECT_FALSE(sim->requests_to("GET", "/device/me").empty());
+}
+
 TEST_F(SyncTest, WithoutAnAccessTokenNothingIsAsked) {
   app->fields().access_token_cell->set(std::nullopt);
   sim->clear_requests();
